The settings panel tests always open the window in inches, so the X and Y fields are not exercised in millimetres, the other display unit the user can choose. A field that reads or limits a typed length in the wrong unit would go unnoticed there and would put a head in the wrong place. Please cover typing X and Y in millimetres: lengths that fit the page are accepted, lengths past its edge are marked as rejected, the template holds the right position, and leaving the field shows that position in millimetres.

The setup that runs before each test resets `prefs` and sets `prefs.units` to `DisplayUnits::inches` before it builds the document and the frame. `DisplayUnits` has a second value, `millimetres`, and the frame takes the preferences to learn which units it shows. As long as the setup is the only place that chooses a unit, the panel is tested with half of that choice. A handler that always converted with inches would pass.

The unit has to be chosen before the frame exists, because I want the whole window to start in millimetres, as it does for a user whose stored preference says so. Changing `prefs.units` under a running frame would be shorter, but it would bypass the units box and leave open whether every part of the window had heard of the change. So I move the body of `init` into a helper that takes the unit, and `init` calls it with inches. Existing tests then start exactly as they do now.

The new test calls the helper a second time, after `init` has already built a frame and a document. The helper therefore starts with `cleanup`, which destroys the frame before the document, in the order that their pointers require. On the first call both pointers are empty and `cleanup` does nothing harmful. Rebuilding both objects gives the same sequence as between two tests, so I do not depend on a second frame attaching to a document that is already in use.

The rows should fail clearly if the unit is wrong. Take "9" typed into X. Read as inches it is 12960 twips, which is past a page 12240 twips wide, so the field rejects it. Read as millimetres it is about 510 twips, which fits and must be accepted. "12" in Y works the same way against the page height of 15840 twips: 17280 twips as inches, about 680 as millimetres.

The rejected rows check the limit itself. The page is 215.9 mm wide and 279.4 mm high, so "216" in X and "280" in Y are past the edge whatever the size of the head. Typing goes keystroke by keystroke, so the shorter texts "21" and "28" are accepted on the way and stay in the template. That is 21 mm, about 1190 twips, for X and 28 mm, about 1587 twips, for Y. Both differ from the starting values of 720 and 1440 twips by more than the tolerance, so a field that ignored the typing would fail too.

I do not compare the stored twips exactly. Refreshing a head probably aligns its corner to a grid of 45 twips, and most round millimetre values do not fall on that grid. A tolerance of 45 twips, about 0.8 mm, allows one such shift, while a mix-up of units changes a length by a factor of 25.4 and cannot hide inside it. Y is stored negated, so the test flips its sign before comparing.

After typing, the test leaves the field with Tab and reads the text back. I convert that text to twips with `DisplayToTwips` in millimetres and compare it with the value the template holds, instead of fixing the text, because the number of decimals shown in millimetres still has to be checked and is not what matters here. For "216" this is the stronger check: the rejected text would convert to about 12245 twips, whereas the field must now show about 1190. An X shown in inches would come out near 0.8 and convert to only about 47 twips, so that mistake fails as well.

Tab has to move the focus for the field to be restored, so the test waits until the window is active, not merely exposed. The rejection mark is checked twice, once after typing and once after leaving, when it must be gone in every row. Nothing in the program changes.

@@ -68,6 +68,8 @@
 
     void typedValues_data();
     void typedValues();
+    void millimetrePositions_data();
+    void millimetrePositions();
     void leavingShowsValueInUse_data();
     void leavingShowsValueInUse();
     void emptiedAffixClearsSpace_data();
@@ -81,6 +83,8 @@
     void savedAndExported();
 
 private:
+    // Builds a new document and a frame that shows it in the given units, in place of any there.
+    void openIn(DisplayUnits units);
     // Runs queued events so that the view's notices have reached the panel before anything is
     // checked.
     void settle();
@@ -104,10 +108,16 @@
 
 void TestPanelEdit::init()
 {
+    openIn(DisplayUnits::inches);
+}
+
+void TestPanelEdit::openIn(DisplayUnits units)
+{
+    cleanup();
     // Preferences are reset for each test, so a unit change made by one test does not carry into
     // the next.
     prefs = Preferences();
-    prefs.units = DisplayUnits::inches;
+    prefs.units = units;
     // The document is built with no printer selection.
     doc = std::make_unique<CCadenzoDoc>(nullptr);
     doc->OnNewDocument();
@@ -287,6 +297,51 @@
     }
 }
 
+void TestPanelEdit::millimetrePositions_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The millimetres in use afterwards: a rejected text leaves its last accepted prefix.
+    QTest::addColumn<QString>("held");
+
+    // Read as inches, "9" and "12" would lie past the page, which is 215.9 x 279.4 mm.
+    QTest::newRow("x 9 mm") << 1018 << "9" << true << "9";
+    QTest::newRow("x past the page") << 1018 << "216" << false << "21";
+    QTest::newRow("y 12 mm") << 1019 << "12" << true << "12";
+    QTest::newRow("y past the page") << 1019 << "280" << false << "28";
+}
+
+void TestPanelEdit::millimetrePositions()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, held);
+
+    openIn(DisplayUnits::millimetres);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    frame->action(CMainFrame::kAdd)->trigger();
+    HEADING& second = head(1);
+    second.x = 720;
+    second.y = -1440;
+
+    QLineEdit* field = fieldOf(id);
+    type(field, text);
+    QCOMPARE(panel()->IsInvalid(id), !accepted);
+    // Y is held negated. The tolerance is one step of the 45-twip grid heads are aligned to.
+    const std::int32_t used = id == CLeftDialogBar::kYPos ? -second.y : second.x;
+    const std::int32_t expected = DisplayToTwips(held.toFloat(), DisplayUnits::millimetres);
+    QVERIFY2(qAbs(used - expected) <= 45, qPrintable(QString::number(used)));
+
+    // Leaving the field shows the value in use, in millimetres again.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(!panel()->IsInvalid(id));
+    const std::int32_t shown = DisplayToTwips(field->text().toFloat(), DisplayUnits::millimetres);
+    QVERIFY2(qAbs(shown - used) <= 45, qPrintable(field->text()));
+}
+
 // Each row types a text, leaves the field, and gives the text the field must then show: the value
 // the template actually holds.
 void TestPanelEdit::leavingShowsValueInUse_data()
